The fuzz target for the opcode-loop dialect promises that every buffer is freed, but nothing in the target checks this. It also runs on a heap that in practice always delivers, so the handling of a failed allocation goes untested. The target should check for itself that what the run allocates through its state is given back, with matching total sizes. An input should also be able to make a chosen allocation fail, either alone or together with all later ones. Inputs that use only the two flag bits defined today must keep their meaning.

The comment at the top of the target lists what it guarantees: no crash, no hang, no access outside the memories, and every buffer freed. The closing checks look at the returned error with `s.status`, at `s.step_count` and at `s.run_depth`. None of them concerns memory, so the last promise depends entirely on whatever leak detection the build happens to have.

The setup has a related gap. It fills in `s.memory`, `s.planes`, `s.text` and the hooks, but it leaves `s.allocator` at its default. A default-constructed `Allocator` is the C library's heap, and that heap practically never refuses the small blocks a fuzz input leads to. The branches that handle `OutOfMemory` are therefore probably never entered from here, although they run in the middle of nested script loads and picture decoding, where cleanup is easiest to get wrong.

Both gaps can be closed at the same point. An `Allocator` is a context pointer plus two function pointers, and its header says outright that tests pass counting or failing ones. So I give the state an allocator that forwards to the default heap, counts what is outstanding, and can refuse a request. The loader, the decoder and the opcodes need no change, and the shared fuzz header stays as it is.

I considered refusing loads in the `fuzz_load` hook instead, by returning `OutOfMemory` from there. That would reach only the failure of a file load, which the interpreter already sees as an ordinary hook error. A failure inside a picture decoder, after some of its own buffers exist, would stay out of reach. Refusing at the allocator covers every request made through `s.allocator`, wherever it comes from.

`FuzzHeap` keeps the number of live blocks and the sum of their sizes. The block count finds a leak, and the byte sum finds something a plain leak detector does not: a free that passes a different size from the one allocated. The `AllocatorOps` contract says that `free` receives exactly the size the block was allocated with, yet the C heap ignores that number, so a mismatch has no effect today. The sum is not a per-block check, and two opposite mistakes could cancel out, but it costs one addition and needs no header in front of each block. `fuzz_free` also traps at once when no block is live or when the size exceeds the bytes outstanding, because the unsigned counters would otherwise wrap.

The failure is chosen by a position. `fail_at` is the number of requests that are answered before one is refused, and it defaults to `SIZE_MAX`, which no run reaches. Flag bit 2 reads the position from one input byte. Flag bit 3 makes every later request fail as well. I want both forms because they test different things: a single refusal shows whether the interpreter can carry on correctly after one failure, while a lasting one shows whether the cleanup path itself depends on getting memory. Bit 3 without bit 2 has no effect, and the comment words it that way.

The extra byte sits right after the frames and is read only when bit 2 is set. With bit 2 clear, the bytes that follow are read from the same offset as before. Take the seven bytes 00 00 00 00 00 00 41. The flags and the frame count are zero, both memory lengths are zero, and the script is the single byte 41. That holds under the present lines and under the new ones. The difference is that the run now uses the counting allocator and must end with zero blocks and zero bytes.

Now change the first byte to 04. Under the present lines bit 2 has no meaning, so the input gives the same run with the script 41. Under the new lines the third byte becomes `fail_at`, which is 0, the two lengths take the remaining four bytes, and the script is empty. The lengths then read as 0 and 0x4100, and the second one is larger than what is left, so it has to be cut to the remaining input, as the target probably already does for short inputs. The very first request is refused, so the load of `START.MES` should come back as `OutOfMemory`. A stored corpus entry with bit 2 set therefore changes its meaning. I accept that, because the entry remains a valid input and the fuzzer simply measures it again.

An input can also end right after the frames while bit 2 is set. In that case there is no byte to read, so the target returns 0, just as it does when the frames themselves are cut short. This happens before the run and before anything is allocated through the new allocator, so no check is skipped.

The existing checks stay exactly as they are and now also apply to runs with a refused allocation. That is useful in itself: `s.run_depth` has to be back at 0 even when a nested script could not be loaded, and an error of `None` still has to come with a status other than 0. I do not add a check that `OutOfMemory` appears only after a refusal. A decoder may legitimately answer that code for a size it declines to request, and I would have to verify every such place first.

The planes and the text output keep their own memory. The planes are made once for all inputs with a separate default allocator, so they never enter the counts. The state record has an `Allocator` but no owning member, so nothing allocated through it has a reason to outlive the run, and requiring zero at the end is justified. `heap` is a local variable, and the state keeps a pointer to it after the return, just as it does with the hooks' context that points at `feed`. The setup overwrites the state before each run.

What should be pinned down is the balance after every kind of ending: a finished script, a host stop, a missing file and a refused allocation. The final check sits after all the others and applies to each of them without looking at the error. For seeds, it makes sense to use an ordinary script with bit 2 set and positions 0, 1 and 2, each with bit 3 clear and set, so that the fuzzer starts close to the load and decode paths.

@@ -5,12 +5,18 @@
 // pictures) is answered from a small table of files cut from the input; the
 // step limit is 100,000, the wait limit 64, and the wait-frame hook reads
 // input frames from the input. No crash, no hang, no access outside the
-// memories, the code memory or the planes, every buffer freed. Loads and
-// hook calls have a budget after which the host stops the run, as a
-// player's host would, keeping every input within seconds.
+// memories, the code memory or the planes, every buffer freed: the state's
+// allocator counts its blocks and bytes, and both must be back at zero
+// after the run. It can also refuse an allocation the input picks, so that
+// the paths a failed allocation takes are run too. Loads and hook calls
+// have a budget after which the host stops the run, as a player's host
+// would, keeping every input within seconds.
 //
-// Input: flags (bit 0 mode byte, bit 1 480 lines), the frame count F (mod
-// 8), F frames of nine bytes, the small-memory length S (two bytes) and S
+// Input: flags (bit 0 mode byte, bit 1 480 lines, bit 2 an allocation
+// fails, bit 3 with bit 2: every later one fails too), the frame count F
+// (mod 8), F frames of nine bytes, with bit 2 only the number of
+// allocations that are answered before the failing one (one byte), the
+// small-memory length S (two bytes) and S
 // bytes, the large-memory length L (two bytes) and L bytes, then the files:
 // START.MES is the rest; a name whose first byte is odd is its second half,
 // any other is missing.
@@ -19,6 +25,7 @@
 #include <cstring>
 #include <string_view>
 
+#include "core/alloc.h"
 #include "runtimes/classic/opcode/classic_opcode.h"
 #include "fuzz_classic_input.h"
 
@@ -26,6 +33,40 @@
 
 constexpr size_t kLoadBudget = 256;
 constexpr size_t kHookBudget = 4096;
+
+// What the state allocates from: the C library's heap, counted, with an
+// allocation that fails where the input asks for one.
+struct FuzzHeap {
+  size_t blocks = 0;  // allocated and not yet freed
+  size_t bytes = 0;   // their sizes together
+  size_t calls = 0;   // allocations asked for so far
+  size_t fail_at = SIZE_MAX;  // allocations answered before one fails
+  bool fail_rest = false;     // every later one fails too
+};
+
+void* fuzz_alloc(void* ctx, size_t size, size_t align) {
+  FuzzHeap* h = static_cast<FuzzHeap*>(ctx);
+  const size_t call = h->calls++;
+  if (call == h->fail_at || (h->fail_rest && call > h->fail_at)) return nullptr;
+  void* p = kz3::allocator_alloc(kz3::Allocator{}, size, align);
+  if (!p) return nullptr;
+  ++h->blocks;
+  h->bytes += size;
+  return p;
+}
+
+// A free receives the size its block was allocated with, so the sum of the
+// sizes never drops below zero.
+void fuzz_free(void* ctx, void* ptr, size_t size, size_t align) {
+  if (!ptr) return;
+  FuzzHeap* h = static_cast<FuzzHeap*>(ctx);
+  if (h->blocks == 0 || size > h->bytes) __builtin_trap();
+  --h->blocks;
+  h->bytes -= size;
+  kz3::allocator_free(kz3::Allocator{}, ptr, size, align);
+}
+
+constexpr kz3::AllocatorOps kFuzzHeapOps{fuzz_alloc, fuzz_free};
 
 struct Feed : FuzzClassicFrames {
   const uint8_t* script = nullptr;
@@ -75,6 +116,12 @@
   if (size - at < 9 * feed.frame_count) return 0;
   feed.frames = data + at;
   at += 9 * feed.frame_count;
+  FuzzHeap heap;
+  if (flags >> 2 & 1) {
+    if (at == size) return 0;
+    heap.fail_at = data[at++];
+    heap.fail_rest = flags >> 3 & 1;
+  }
 
   fuzz_classic_clear(screen);
   kz3::ClassicMemory& m = screen.memory;
@@ -94,6 +141,7 @@
   feed.script = data + at;
   feed.script_size = size - at;
 
+  s.allocator = kz3::Allocator{&heap, &kFuzzHeapOps};
   s.memory = &m;
   s.planes = &screen.planes;
   s.text = &screen.text;
@@ -112,5 +160,7 @@
   if (e == kz3::Error::None && s.status == 0) __builtin_trap();
   if (s.step_count > 100001 + kz3::kOpcodeRunNestLimit) __builtin_trap();
   if (s.run_depth != 0) __builtin_trap();
+  // However the run ended, its buffers are freed, each with its own size.
+  if (heap.blocks != 0 || heap.bytes != 0) __builtin_trap();
   return 0;
 }
